When parseExtraParameters meets an opening double quote, its handling carries search state between passes that never affects the outcome, so readers must work out a case that cannot arise. Make that handling straightforward to follow, with the same entries for every text and still linear time.

At an opening quote the code sets close to -1, calls indexOf only if noQuoteLeft is false, records in noQuoteLeft whether that search failed, and then tests close. The flag is meant to avoid repeated failing searches. However, a search from k + 1 fails only when no quote follows k, and start then becomes skipLeadingBlanks(k + 1), which by its name only moves forward. No later pass can therefore find another opening quote, so noQuoteLeft is never read as true. It is dead state that suggests a risk which does not exist.

I drop the flag and make close a const initialised directly by indexOf. Computing the position of the last quote up front would also remove the flag, but it would add a scan and another variable for nothing. The linear cost that the header promises still holds: a successful search covers text that start then skips, and a failed one can happen only once. That argument is not obvious from the code, so it deserves a short comment. I also put the case with a closing quote first, because the existing comment describes the two cases in that order.

For `"a b" c`, the opening quote is at 0 and close is 4 under both forms. The entry is `a b`, and reading resumes at index 6, the `c`. For `"abc`, the present lines search once, get -1, set the flag, append an empty entry and continue from index 1. The new lines get the same -1 from the same search and take the same steps, without the flag.

An empty pair `""` gives close equal to k + 1, and entry already turns that empty range into an empty QString. Tests should pin down a closed quote, an empty pair, and a lone opening quote followed by several words. A long text with a single unmatched quote is also worth having. The function's signature and results stay as they are, so ModuleLifecycle.cpp needs no change.

@@ -31,7 +31,6 @@
         --last;
 
     qsizetype start = 0;              // what is left begins here
-    bool noQuoteLeft = false;         // once a search fails, none is needed again
     auto entry = [&](qsizetype from, qsizetype to) {   // [from, to), trimmed
         result.entries.append(from < to ? Trim(text.mid(from, to - from)) : QString());
     };
@@ -60,17 +59,15 @@
         } else {
             // An opening quote: the entry runs to the closing one, or is
             // empty and the rest is read as words when there is none.
-            qsizetype close = -1;
-            if (!noQuoteLeft) {
-                close = text.indexOf(QChar(kQuote), k + 1);
-                noQuoteLeft = close < 0;
-            }
-            if (close < 0) {
+            // The search fails at most once: no quote is then left to open
+            // another entry.
+            const qsizetype close = text.indexOf(QChar(kQuote), k + 1);
+            if (close >= 0) {
+                entry(k + 1, close);
+                start = skipLeadingBlanks(close + 1);
+            } else {
                 result.entries.append(QString());
                 start = skipLeadingBlanks(k + 1);
-            } else {
-                entry(k + 1, close);
-                start = skipLeadingBlanks(close + 1);
             }
         }
     }
